The helpers in the anonymous namespace that walk the objects of an .X file report trouble in two ways. They throw, and they also return a result code that is checked at each level but is never a failure. As a result, LoadXFile carries a message, "the file cannot be read", that no file can produce, and a reader has to trace every helper to find that out. Have these helpers signal a fault in one way only. What LoadXFile returns, the reasons it gives and the tree it builds must stay as they are.

The loaders under CFrame::LoadXFile all return HRESULT, and their callers treat that value as meaningful. LoadXFrame stores the result for each child and returns early on failure, and LoadXFile wraps its call in FAILED and answers with "the file cannot be read". This reads as if result codes were the normal way for a bad file to be reported. They are not, because every real fault here travels as an exception.

I can check this helper by helper. LoadXMesh throws XFileError when the frame already has a mesh, throws again when LoadFromXData fails, and otherwise returns S_OK. LoadFrameMatrix reads its sixteen values through cursor.number, which throws when a value is missing, and then returns S_OK. LoadXObjectInto returns what one of the loaders gives it, or S_OK for another template. LoadXFrame can only return a failure that it got from LoadXObjectInto. No function in this cycle ever starts a failing code, so none can pass one on.

The consequence is dead code that looks alive. The early return in LoadXFrame never runs, and neither does the "the file cannot be read" branch in LoadXFile. Somebody looking for the cause of a failed load has to rule that branch out first. Somebody adding a loader for another template could also reasonably return E_FAIL, and the user would then get the vague sentence instead of a proper reason.

Since one of the two channels has to go, I keep the exceptions. The existing comment on LoadXMesh already gives the argument: throwing is what carries the text to the user. An HRESULT has no room for a message, so going the other way would mean passing a string through every level of the recursion. It would also not remove exceptions, because XFieldCursor throws by itself and allocations can throw std::bad_alloc. The four helpers therefore become void, and the checks on their results disappear.

One result code remains at the edge. CMeshObject::LoadFromXData is a public member declared in a header and returns HRESULT, so it keeps that form. LoadXMesh is where its failure becomes an exception, with the text from D3DXGetLastXFileError, or a sentence with the mesh's name when that text is empty. Once no result is returned from LoadXMesh, the local hr has no purpose beyond that single test, so I put the call straight into the FAILED condition. The message is still fetched right after the failed load, as it is now.

Take a Frame that contains two Mesh objects. Today the first mesh is stored in the frame. The second call to LoadXMesh finds parent.m_mesh set and throws "a frame holds more than one mesh". The exception leaves LoadXObjectInto and LoadXFrame without reaching the FAILED test in either loop, and LoadXFile gives that text as the reason. With void helpers the exception takes the same path out of the same functions, so the caller gets the same reason.

Now take a Frame with a FrameTransformMatrix, a Mesh and an object of some other template. Today this produces three S_OK values that are tested and dropped, plus a fourth from LoadXFrame itself. With the new lines the matrix and the mesh load in the same order, and the third object matches no branch of LoadXObjectInto, so the function simply ends. Skipping an unfamiliar template remains harmless, and I reword its comment because there is no longer a success value for it to count as.

The tree itself needs some care, because a fault midway leaves a partly filled frame behind. AddChild still runs before the children of a frame are loaded, and objects are still visited in file order, so the partial tree after an exception is the same as before. The skip for references and unresolved children also stays in front of the recursive call. In LoadXFile, std::bad_alloc still has its own handler ahead of the general one.

The contract should be written where the next person will look, so I move the explanation of throwing from LoadXMesh to the forward declaration of LoadXObjectInto and word it for the whole group. LoadXMesh keeps the remark that the mesh is attached only after it has loaded, together with a note that the result code stops there. A short comment at the loop in LoadXFile says where faults go, since a bare call might otherwise look like a forgotten check.

No caller has to change, because LoadXFile keeps its signature and the helpers are local to this file. The editor's overlay code uses LoadFromFile, which does not go through these helpers. A useful test loads the two-mesh frame and pins down E_FAIL together with the exact reason. A second one loads a frame with an unfamiliar template beside a mesh and expects S_OK with the mesh in place. A third could give a matrix with fewer than sixteen numbers and expect a failure whose reason is not empty.

@@ -23,17 +23,17 @@
 constexpr int kMaxCaption = 511;
 
 // Declared ahead because LoadXFrame and LoadXObjectInto call each other to walk nested frames.
-HRESULT LoadXObjectInto(IDirect3DDevice8* device, const XDataObject& object, CFrame& parent,
-                        int rootLevel);
+// These loaders return no result: each reports a fault by throwing, so that the text reaches the
+// user. CFrame::LoadXFile catches it and hands it out as the reason.
+void LoadXObjectInto(IDirect3DDevice8* device, const XDataObject& object, CFrame& parent,
+                     int rootLevel);
 
-// Throws instead of returning a failure so that the text reaches the user: CFrame::LoadXFile
-// catches it and hands it out as the reason. The mesh is hung on the frame only once it has
-// loaded.
-HRESULT LoadXMesh(IDirect3DDevice8* device, const XDataObject& object, CFrame& parent) {
+// The mesh is hung on the frame only once it has loaded. The result code of LoadFromXData stops
+// here: a failure is thrown with the loader's own message, or with one naming the mesh.
+void LoadXMesh(IDirect3DDevice8* device, const XDataObject& object, CFrame& parent) {
   if (parent.m_mesh) throw pelagor::xfile::XFileError("a frame holds more than one mesh");
   auto mesh = std::make_unique<CMeshObject>(object.name.c_str());
-  const HRESULT hr = mesh->LoadFromXData(device, &object);
-  if (FAILED(hr)) {
+  if (FAILED(mesh->LoadFromXData(device, &object))) {
     const std::string& why = D3DXGetLastXFileError();
     throw pelagor::xfile::XFileError(why.empty() ? "the mesh " + object.name + " cannot be made"
                                                  : why);
@@ -41,13 +41,12 @@
   // Read before the move on the next line, which leaves the local pointer empty.
   parent.m_transform.m_boundingSize = mesh->m_bounds.size;
   parent.m_mesh = std::move(mesh);
-  return S_OK;
 }
 
 // Reads the sixteen numbers row by row: the second row becomes up, the third the direction, the
 // fourth the position, and the last column is dropped. A fourth row of 5, 0, -2, 1 gives the
 // position (5, 0, -2).
-HRESULT LoadFrameMatrix(const XDataObject& object, CFrame& parent) {
+void LoadFrameMatrix(const XDataObject& object, CFrame& parent) {
   XFieldCursor cursor(object);
   float m[16];
   for (float& v : m) v = cursor.number("frameMatrix");
@@ -57,13 +56,12 @@
   t.m_direction = {m[8], m[9], m[10]};
   t.m_position = {m[12], m[13], m[14]};
   t.m_changed = 1.0f;
-  return S_OK;
 }
 
 // The root's level is passed down unchanged, so nested frames get the same level as top ones: with
 // a root at 0, each loaded frame gets 1.
-HRESULT LoadXFrame(IDirect3DDevice8* device, const XDataObject& object, CFrame& parent,
-                   int rootLevel) {
+void LoadXFrame(IDirect3DDevice8* device, const XDataObject& object, CFrame& parent,
+                int rootLevel) {
   const std::string caption = object.name.substr(0, kMaxCaption);
   auto frame = std::make_unique<CFrame>(caption.c_str());
   frame->m_level = rootLevel + 1;
@@ -73,20 +71,21 @@
   parent.AddChild(std::move(frame));
   for (const auto& child : object.children) {
     if (child.isReference || !child.object) continue;
-    const HRESULT hr = LoadXObjectInto(device, *child.object, added, rootLevel);
-    if (FAILED(hr)) return hr;
+    LoadXObjectInto(device, *child.object, added, rootLevel);
   }
-  return S_OK;
 }
 
-// Templates other than these three count as success and are skipped, so extra data in a file does
-// not stop the load.
-HRESULT LoadXObjectInto(IDirect3DDevice8* device, const XDataObject& object, CFrame& parent,
-                        int rootLevel) {
-  if (object.templateName == "Mesh") return LoadXMesh(device, object, parent);
-  if (object.templateName == "FrameTransformMatrix") return LoadFrameMatrix(object, parent);
-  if (object.templateName == "Frame") return LoadXFrame(device, object, parent, rootLevel);
-  return S_OK;
+// Templates other than these three are skipped without a fault, so extra data in a file does not
+// stop the load.
+void LoadXObjectInto(IDirect3DDevice8* device, const XDataObject& object, CFrame& parent,
+                     int rootLevel) {
+  if (object.templateName == "Mesh") {
+    LoadXMesh(device, object, parent);
+  } else if (object.templateName == "FrameTransformMatrix") {
+    LoadFrameMatrix(object, parent);
+  } else if (object.templateName == "Frame") {
+    LoadXFrame(device, object, parent, rootLevel);
+  }
 }
 
 // Consumes both arguments: the material buffer is released here, and the caller's reference to the
@@ -159,9 +158,8 @@
       document = pelagor::xfile::parseXFile(std::filesystem::path(resolved));
     }
     if (!document) return fail("the file holds no data");
-    for (const auto& object : document->objects)
-      if (FAILED(LoadXObjectInto(device, *object, *this, m_level)))
-        return fail("the file cannot be read");
+    // A fault in any object arrives as an exception, which the handlers below turn into the reason.
+    for (const auto& object : document->objects) LoadXObjectInto(device, *object, *this, m_level);
   } catch (const std::bad_alloc&) {
     // Must stay ahead of the std::exception handler, which would otherwise take this case too.
     return fail("there is not enough memory");
